UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. `iStrUtf8ToAnsi` and `sStrUtf8ToAnsi` treat the mark as a character of its own, so "Å" written that way arrives as "A?", although Windows-1252 has the letter. Names damaged like this no longer match their precomposed spelling.

When a plain letter and the mark directly behind it form a letter that Windows-1252 holds, both functions should give that single letter, and the byte count returned by `iStrUtf8ToAnsi` should match. Other text must convert as it does today.

The loop in `utf8ToAnsi` decodes one code point with `uCpUtf8Decode`, passes it straight to `cCpFromUnicode` and stores one byte. Every code point therefore produces exactly one ANSI byte, whatever stands next to it. That is correct for precomposed text, but UTF-8 has a second valid spelling for accented letters: the base letter followed by a combining mark such as U+030A.

Windows-1252 has no combining marks, and `cCpFromUnicode` is documented to give '?' when the page has none. The base letter survives without its accent and a question mark follows it. The information is not really missing, because the page does hold the accented letter. The loop simply never looks at two code points together.

Take the bytes 41 CC 8A 73, which are "A", U+030A and "s". At present the loop stores 'A', '?' and 's', and with the terminator the function returns 4. With composition the first two code points become U+00C5, which is byte C5 in Windows-1252, so the text is C5 73 and the return value is 3. The precomposed spelling C3 85 73 already gives C5 73 and 3 today, so both spellings then agree.

The composition belongs in the decoding step of `utf8ToAnsi`. Both public functions end up there: `iStrUtf8ToAnsi` hands it to `convertInto`, and `sStrUtf8ToAnsi` writes into a scratch buffer sized from the input. With one decoding rule, the size that is measured and the bytes that are written cannot disagree, because `out` only decides whether a byte is stored and does not influence how many code points are consumed.

I could instead repair the ANSI result afterwards by looking for a letter followed by '?'. That cannot work, because by then the kind of mark is lost and a real question mark looks the same. A separate pass that rewrites the UTF-8 text first would work, but it needs a temporary buffer for every conversion. Looking one code point ahead needs no storage at all.

The C++ standard library offers no Unicode normalization, and a full normalizer would be far more than an 8-bit target needs. Only letters that Windows-1252 holds can be useful results. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Counting upper and lower case that makes 58 pairs, which is small enough for a table that can be checked by eye. Letters such as Æ, Ø and ß have no decomposed form in Unicode, so they do not belong in it.

I want the table to hold Unicode code points and not ANSI bytes. Most of the composed letters have the same value in both, but Š, š, Ž, ž and Ÿ do not: they are U+0160, U+0161, U+017D, U+017E and U+0178. If the table stays in Unicode, `cCpFromUnicode` remains the single place that knows the page's bytes, and `utf8ToAnsi` still makes the same call with a possibly composed code point.

Most text has no marks, so the lookahead has to be cheap. All eight marks lie between U+0300 and U+033F, and the UTF-8 form of that whole range starts with the byte CC. `decodeComposed` can therefore compare the next byte with CC and return the first code point at once when it differs. Only behind that byte does it decode a second code point and search the 58 entries, so a linear search is good enough.

The lookahead must not swallow anything it cannot use. It decodes the mark with a second position, `behind`, and moves `pos` only when a composed letter is found. If the pair is not in the table, the following code point is decoded again on the next turn of the loop, exactly as today. The same holds for a broken sequence that begins with CC: it decodes to U+FFFD, which matches no entry, and is then handled as before. The position check before reading the next byte also keeps a letter at the very end of the text safe.

Several marks on one letter need a defined result. For 61 CC 8A CC 81, which is "a" with a ring and an acute accent, the present loop gives "a??" and returns 4. The new one composes the "a" with the ring to E5, and the acute accent then stands alone and becomes '?', so the text is E5 '?' and the result is 3. Windows-1252 has no letter with both accents, so a remaining '?' is honest. A mark at the start of the text, or behind a letter it does not combine with, also still gives '?'.

Buffer sizes stay safe. A composed pair takes one byte where its UTF-8 form takes three, so the ANSI text is still never longer than the input, and the allocation of `strlen + 1` bytes in `sStrUtf8ToAnsi` remains sufficient. The comment there states that bound without giving a reason, and I would spell out that a composed pair only shortens the text. For `iStrUtf8ToAnsi` the required size shrinks by one byte per composed pair, so a buffer that was one byte short for such a text may now receive it.

What a caller notices is limited to those pairs. The known test that converts E2 88 9E, the infinity sign, still expects 2, and it gets that because the byte E2 begins a code point that is no base letter in the table and nothing follows it. The opposite direction, `iStrAnsiToUtf8`, needs no counterpart. The two spellings are canonically equivalent, so an ANSI text that came from decomposed UTF-8 simply goes back out in the precomposed form.

The whole-text converter `strCpFromUtf8` in the code-page module is a separate entry point. It probably still gives '?' for a combining mark, and if some caller compares its output with that of `iStrUtf8ToAnsi`, that deserves a check. I keep the composition here, because the code-page functions are documented as plain per-character mappings and the text conversion is where neighbouring characters can be considered together. A short comment at `iStrUtf8ToAnsi` should record the rule.

Tests should pin both spellings of a Nordic letter to the same byte and the same returned size, and they should include one of the letters whose ANSI byte differs from its code point, such as "S" with a caron giving 8A. They should also cover a lone mark, a mark behind a letter it does not fit, two marks in a row, and a truncated CC at the end of the text. Finally, a buffer of exactly the returned size should receive the composed text, while one byte less should leave it empty. Since new code here uses `uint32_t` directly, I would include `<cstdint>` explicitly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "base/str.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -613,6 +614,77 @@
 
 namespace {
 
+// A letter that Unicode can also spell as a plain letter and a combining mark.
+struct ComposedLetter {
+    uint32_t mark;
+    uint32_t base;
+    uint32_t composed;
+};
+
+// Every letter of the ANSI page that has such a spelling, as Unicode code points.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// First UTF-8 byte of every mark in the table (of all of U+0300 to U+033F).
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+// The letter that base and mark form together, or 0 when the table has none.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+    for (const ComposedLetter &l : kComposedLetters)
+        if (l.mark == mark && l.base == base) return l.composed;
+    return 0;
+}
+
+// The code point at text[pos], joined with a combining mark directly behind it when the
+// two form a letter of the table; pos moves behind what was taken. A mark that does not
+// fit is left for the next call.
+uint32_t decodeComposed(std::string_view text, size_t &pos) {
+    const uint32_t first = uCpUtf8Decode(text, pos);
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLeadByte) return first;
+    size_t behind = pos;
+    const uint32_t composed = composeLetter(first, uCpUtf8Decode(text, behind));
+    if (!composed) return first;
+    pos = behind;
+    return composed;
+}
+
 // Length of the UTF-8 form of an ANSI text, terminator included; writes it to out
 // when out is given (which then holds that many bytes).
 int ansiToUtf8(const char *ansi, char *out) {
@@ -627,12 +699,14 @@
     return n + 1;
 }
 
+// The same for the ANSI form of a UTF-8 text. A plain letter and its combining mark
+// become the one accented letter where the page has it.
 int utf8ToAnsi(const char *utf8, char *out) {
     std::string_view text(utf8);
     size_t pos = 0;
     int n = 0;
     while (pos < text.size()) {
-        unsigned char c = cCpFromUnicode(CodePage::Ansi, uCpUtf8Decode(text, pos));
+        unsigned char c = cCpFromUnicode(CodePage::Ansi, decodeComposed(text, pos));
         if (out) out[n] = static_cast<char>(c);
         ++n;
     }
@@ -654,13 +728,17 @@
     return convertInto(ansiToUtf8, ansiText, out, outSize);
 }
 
+// Both spellings of an accented letter, precomposed or with a combining mark, give the
+// same ANSI byte and count as one byte in the result. A mark that forms no letter of the
+// page with the character before it becomes '?'.
 int iStrUtf8ToAnsi(const char *utf8Text, char *out, int outSize) {
     return convertInto(utf8ToAnsi, utf8Text, out, outSize);
 }
 
 const char *sStrUtf8ToAnsi(const char *utf8Text) {
     if (!utf8Text) return utf8Text;
-    // The ANSI form never takes more bytes than the UTF-8 one.
+    // The ANSI form never takes more bytes than the UTF-8 one: each character gives one
+    // byte, and a letter joined with its combining mark gives one for both.
     size_t n = std::strlen(utf8Text) + 1;
     char *out = n <= 0x7fff0000 ? sStrScratchAlloc(static_cast<int>(n)) : nullptr;
     if (!out) return utf8Text;
